Archiving walks the chain of parents of a response in two places: to find the family of a planned document, and to see whether a selected document lies under another selected one. Each place has its own loop and its own guard against a damaged chain that loops. There should be a single walk with a single guard, so the two cannot drift apart. Archiving results must stay the same.

Both places start from a document's uuid, look up its parent in the `parents` map, and follow the chain upwards while a `seen` set stops them when the chain loops. `familyOf` does this inside one dense `for` condition that mixes three questions: whether there is a parent, whether it is planned, and whether it is new. The check for `underSelected` does the same climb with two consecutive `if` statements and two `break`s. The loop guard is the subtle part, because without it a damaged chain would never end, and it is written twice in different shapes.

What really differs is the question asked about the ancestors. `familyOf` wants the topmost ancestor reachable through planned documents only, so it must stop at the first unplanned one. The selection check wants to know whether any ancestor is selected, however many unselected documents lie between. I therefore put only the climb into a helper, `AncestorsOf`, which returns the ancestors nearest first and ends at a loop. Each caller then keeps its own rule in plain sight. A helper that took a predicate for when to stop would also work, but it would bring the mixed conditions back in another form.

Take a chain where c answers b and b answers a. If only b and c are planned, `familyOf(c)` today moves `top` to b, finds that a is not in `plannedSet`, and returns b. With the helper, the ancestors of c are b and a; `top` becomes b, the loop breaks at a, and the result is again b. If a and c are selected but b is not, the present check passes over b, finds a and sets `underSelected` to true. `std::any_of` over b and a gives true as well.

For a damaged chain where a and b name each other as parent, the helper returns just b for a, since inserting a into `seen` a second time fails. The starting uuid is never among its own ancestors, so a document in a loop does not count as lying under itself, which matches what both loops do now. With both planned, `familyOf(a)` is b and `familyOf(b)` is a, as today; I keep that oddity, because changing it would change behaviour. The one difference in work is that the helper always climbs to the top and copies the uuids, even where a caller could stop sooner. Response chains are probably short, so I accept that for the simpler code.

The helper is local, and no signature changes, so the main window and the tests that call `KbArchivePlanFor` and `KbArchiveDocuments` are unaffected. `std::any_of` comes from the standard algorithms header. Tests should pin down the two cases where the rules diverge: a selected grandparent with an unselected document in between, and a planned family whose own parent is not planned. A looped chain is worth a test too, if one can be built through the store, to show that the climb ends.

@@ -37,6 +37,18 @@
     }
     std::reverse(names.begin(), names.end());
     return names;
+}
+
+// The documents this one answers, directly or through others, nearest first;
+// `parents` maps a response to its parent. A damaged chain that loops ends at
+// the loop, and the document is never its own ancestor.
+std::vector<std::string> AncestorsOf(const std::map<std::string, std::string>& parents, const std::string& uuid) {
+    std::vector<std::string> ancestors;
+    std::set<std::string> seen{uuid};
+    for (auto it = parents.find(uuid); it != parents.end() && seen.insert(it->second).second;
+         it = parents.find(it->second))
+        ancestors.push_back(it->second);
+    return ancestors;
 }
 
 void KbArchiveSetField(KbdDocument& document, const std::string& name, const std::string& type,
@@ -172,11 +184,10 @@
     const std::set<std::string> plannedSet(plan.documents.begin(), plan.documents.end());
     auto familyOf = [&](const std::string& uuid) {
         std::string top = uuid;
-        std::set<std::string> seen{uuid};
-        for (auto it = parents.find(uuid);
-             it != parents.end() && plannedSet.count(it->second) && seen.insert(it->second).second;
-             it = parents.find(it->second))
-            top = it->second;
+        for (const std::string& ancestor : AncestorsOf(parents, uuid)) {
+            if (!plannedSet.count(ancestor)) break;
+            top = ancestor;
+        }
         return top;
     };
     std::map<std::string, std::string> familyStays;  // family -> title of the first member that must stay
@@ -275,15 +286,10 @@
     std::set<std::string> handled;
     for (const std::string& uuid : selected) {
         // A document whose ancestor is selected too moves with that ancestor.
-        bool underSelected = false;
-        std::set<std::string> seen{uuid};
-        for (auto it = parents.find(uuid); it != parents.end(); it = parents.find(it->second)) {
-            if (!seen.insert(it->second).second) break;
-            if (selectedSet.count(it->second)) {
-                underSelected = true;
-                break;
-            }
-        }
+        const std::vector<std::string> ancestors = AncestorsOf(parents, uuid);
+        const bool underSelected = std::any_of(ancestors.begin(), ancestors.end(), [&](const std::string& ancestor) {
+            return selectedSet.count(ancestor) > 0;
+        });
         if (underSelected || handled.count(uuid)) continue;
 
         std::vector<std::string> group{uuid};
